The workbook generator tests cover cell contents, string stores and formatting, but not the output files. Merges rely on name order matching generation order, on nothing else being left in the folder, on a missing folder being created, and on one sheet called "Sheet1". Please have the tests check these promises, so that a slip in the generator's output shows up here.

The summary at the top of the tests describes what is checked: string stores compared cell for cell, formatted workbooks compared with plain ones, and workbooks without stored results checked for zeros and untrusted formulas. All of that concerns what is inside a workbook. The generator's header also promises things about the files: names of the form prefix_0001.xlsx so that name order is generation order, a target folder created if missing, a single sheet "Sheet1", and a hidden temporary name that is renamed when the file is complete. A wrong file name could therefore slip past the content checks, because they read back whatever path they are given.

I cover this with two tests, one for the set of files and one for the folder and sheet. The first asks for 11 files on purpose. With one or two files, an unpadded number would still sort correctly, whereas with 11 files ordered_10.xlsx would sort before ordered_2.xlsx. The test spells out the expected names from ordered_0001.xlsx to ordered_0011.xlsx instead of only checking that the returned paths are sorted, since a sorted check would accept any other padding width.

The same expected list is compared twice. The file names of the returned paths must equal it in order, which ties name order to generation order. The folder's entries must equal it too. TempFolder::Entries returns sorted names and includes hidden files, so a temporary file left next to the finished ones would make the list longer and fail the test. For example, if all 11 workbooks were written but one hidden file remained, the returned names would still match while the folder comparison would fail with 12 entries against 11. Today nothing in the listed checks would react to that.

The second test writes SmallSet(false) into a subfolder that it first asserts does not exist. I use a single missing level, because the header says only that the folder is created if missing and does not mention missing parents. The test requires two paths before looping, so an empty result cannot pass by skipping the loop body. For both files it checks that the name exists in the requested folder, then opens the workbook and requires exactly one sheet, named "Sheet1". The sheet count is an ASSERT because the next line indexes the first sheet.

I considered comparing two runs with the same seed as well, but the comparison of shared and inline stores already depends on equal settings giving equal cells, so it would add little. I also leave out a check that different seeds give different cells, since the header does not promise that. No new include is needed, and the rows stay at 2 in the 11-file set because its contents do not matter there. The summary comment gains a sentence so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * column), with values paired with their style index and blanks and formulas kept apart. Shared
  * and inline string stores are compared cell for cell. Formatted workbooks are compared with plain
  * ones built from the same settings. Workbooks written without stored formula results are checked
- * for zero results and untrusted formulas.
+ * for zero results and untrusted formulas. The files themselves are checked for their names, their
+ * folder and their single sheet.
  */
 #include "bench/workbook_generator.h"
 
@@ -109,6 +110,43 @@
   }
 }
 
+// Eleven files take the number past one digit, where names without leading zeros would no longer
+// sort in generation order.
+TEST(WorkbookGeneratorTest, NamesFilesInGenerationOrderAndLeavesNoOthers) {
+  TempFolder folder;
+  GeneratedSet set;
+  set.files = 11;
+  set.rows = 2;
+  set.prefix = "ordered";
+  std::vector<std::string> expected;
+  for (int number = 1; number <= set.files; ++number) {
+    expected.push_back((number < 10 ? "ordered_000" : "ordered_00") + std::to_string(number) +
+                       ".xlsx");
+  }
+  std::vector<std::string> names;
+  for (const fs::path& path : GenerateWorkbooks(set, folder.path())) {
+    names.push_back(path.filename().string());
+  }
+  EXPECT_EQ(names, expected);
+  // Entries() lists hidden files too, so a temporary file left behind would show here.
+  EXPECT_EQ(folder.Entries(), expected);
+}
+
+TEST(WorkbookGeneratorTest, CreatesAMissingFolderAndWritesOneSheetPerFile) {
+  TempFolder folder;
+  const fs::path target = folder.File("missing");
+  ASSERT_FALSE(fs::exists(target));
+  const auto paths = GenerateWorkbooks(SmallSet(false), target);
+  ASSERT_EQ(paths.size(), 2u);
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_TRUE(fs::exists(target / path.filename()));
+    const auto reader = automation::readers::OpenWorkbookFile(path.string());
+    ASSERT_EQ(reader->Sheets().size(), 1u);
+    EXPECT_EQ(reader->Sheets()[0].name, "Sheet1");
+  }
+}
+
 // Whichever way the texts are stored, the cells are the same: the benchmark's two kinds of
 // data set differ only in how a reader finds the texts.
 TEST(WorkbookGeneratorTest, BothStringStoresHoldTheSameCells) {
